The sequences that the MIDI length tests build for themselves all use 480 ticks a beat. Code that took 480 for granted, instead of using the value in the file's header, would get those lengths right and then misjudge a file with another resolution. Please cover lengths at coarser and finer resolutions, including a sequence whose tempo changes partway through. Also cover a sequence with more than one tempo change after the start, ending between beats, so that the time spent at each tempo is counted. The existing expectations should stay as they are.

A MIDI file stores time in ticks, and two values turn ticks into seconds: the tempo, in microseconds a beat, and the division in the file header, in ticks a beat. The tests vary the tempo but not the division. midi::file takes the division as its second parameter with a default of 480, and the call with tempo_track and notes leaves that parameter out. The expected 0.75 there is therefore correct both for code that reads the header and for code with 480 written into it.

The two-tempo case shows this with numbers. The notes track lasts 960 ticks and the tempo changes at tick 480. At 480 ticks a beat that is one beat of half a second and one beat of a quarter second, so 0.75. If I build the same two tracks with a division of 240, each half is two beats, and the right answer is 1.0 plus 0.5, which is 1.5. Code that assumed 480 would still answer 0.75. Checking both results in the same test keeps the event bytes identical, so only the header can explain the difference.

For the plain case I want one note under several headers. midi::one_note(0x83, 0x60) gives a note of 480 ticks at 500000 microseconds a beat, so the expected lengths are 2.5 seconds at 96 ticks a beat, 1.0 at 240, 0.5 at 480 and 0.25 at 960. The choice of values matters because the division is a two-byte field. 96 and 240 fit in the low byte, while 480 and 960 need both bytes, so reading only one byte also fails. A small table in a loop suits this better than four nearly identical tests, as long as each failure message names the division that caused it.

The existing tempo test also has only one change after the start. That leaves room for a mistake in the running total, such as dropping a middle stretch. I add a sequence with three tempos at 96 ticks a beat: half a second for the first beat, a full second for the second, and a quarter second a beat after that. The note ends at tick 240, half a beat after the last change. The sum is 0.5 plus 1.0 plus 0.125, so 1.625. Applying the last tempo throughout would give 0.625, and the first tempo throughout would give 1.25, so neither mistake can pass. Ending between beats also catches code that counts only whole beats.

I considered changing the default division in midi::file, or switching the existing cases to another value. Either would move the blind spot to a different number instead of removing it, and a new default could affect other tests that use the helper. Passing the division explicitly where it matters leaves the helper and the current expectations alone.

I leave out a division of zero and the frame-based form of the field, which sets the high bit. The declaration of midi_length_seconds promises a length for a standard MIDI file and nothing for other bytes, but it does not say how those two headers are treated. An expectation there would be a guess about behaviour, so it needs a decision first. All the divisions I use are ordinary positive values with the high bit clear.

EXPECT_DOUBLE_EQ remains the right comparison, because it allows a few units in the last place and the new sums are short. I expect the function to read the division already, so the new checks should pass without any change to it, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention ticks a beat as well.

@@ -1,4 +1,5 @@
-// The length of a sequence from its events and tempo changes, and files that are not sequences.
+// The length of a sequence from its events, tempo changes and ticks a beat, and files that are not
+// sequences.
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,22 @@
     EXPECT_DOUBLE_EQ(*length, 0.75);
 }
 
+TEST(MidiLength, TheHeaderSaysHowManyTicksMakeABeat)
+{
+    struct Case {
+        uint16_t division;
+        double seconds;
+    };
+    // The note is 480 ticks long under every header, and a beat is always half a second.
+    // 96 and 240 fit in the low byte of the header's field; 480 and 960 need both bytes.
+    const auto track = midi::one_note(0x83, 0x60);
+    for (const Case& c : {Case{96, 2.5}, Case{240, 1.0}, Case{480, 0.5}, Case{960, 0.25}}) {
+        auto length = midi_length_seconds(midi::file({track}, c.division));
+        ASSERT_TRUE(length) << c.division << " ticks a beat";
+        EXPECT_DOUBLE_EQ(*length, c.seconds) << c.division << " ticks a beat";
+    }
+}
+
 TEST(MidiLength, FollowsTempoChangesAndTheLongestTrack)
 {
     std::vector<uint8_t> tempo_track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
@@ -26,6 +43,11 @@
     ASSERT_TRUE(length);
     // 480 ticks at half a second a beat, then 480 at a quarter second.
     EXPECT_DOUBLE_EQ(*length, 0.75);
+
+    // At 240 ticks a beat the same bytes are two beats at each tempo.
+    auto coarse = midi_length_seconds(midi::file({tempo_track, notes}, 240));
+    ASSERT_TRUE(coarse);
+    EXPECT_DOUBLE_EQ(*coarse, 1.5);
 }
 
 TEST(MidiLength, RunningStatusIsUnderstood)
@@ -35,6 +57,19 @@
     auto length = midi_length_seconds(midi::file({notes}));
     ASSERT_TRUE(length);
     EXPECT_DOUBLE_EQ(*length, 1.5);
+}
+
+TEST(MidiLength, EachTempoLastsUntilTheNext)
+{
+    // At 96 ticks a beat: one beat of half a second, one of a whole second, then half a beat
+    // at a quarter second a beat.
+    std::vector<uint8_t> tempo_track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                        0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                        0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
+    std::vector<uint8_t> notes = {0x00, 0x90, 60, 90, 0x81, 0x70, 0x80, 60, 0};  // 240 ticks
+    auto length = midi_length_seconds(midi::file({tempo_track, notes}, 96));
+    ASSERT_TRUE(length);
+    EXPECT_DOUBLE_EQ(*length, 1.625);
 }
 
 TEST(MidiLength, RejectsWhatIsNotASequence)
